The tests for the order of media packets and the intake's close barrier rely on guessed timing. The order test sleeps a fixed time and assumes that the phone has read the video packets by then, so a slow machine can fail it although the client is right. The barrier test passes even if no packet arrives while the intake is closed, and it drops the client without knowing that the intake is taking packets again. Make both tests depend on packets that have demonstrably arrived, keep the existing checks, and correct the comment that says nobody listens on the main road.

The order test needs a precise starting state: packets 0 and 1 have been read on the link's thread while the intake is closed, and main has not yet handled them. Today it sends both, sleeps for 100 ms and opens the intake. It then sends packet 2 and sleeps for another 100 ms before main runs. Nothing confirms that the link's thread has read anything by the end of either sleep. Under ThreadSanitizer on a busy machine, that is a guess about scheduling.

Suppose packets 0 and 1 take 150 ms to arrive. The intake is already open at 100 ms, so it probably takes both directly and packet 2 after them. `onMain` then stays empty, and the wait for three entries expires after 5 seconds, although the client has kept the order correctly. If only packet 2 is late, main may have handled 0 and 1 before it arrives. Packet 2 may then rightly go straight to the decoder, and `onMain` stops at two entries.

I cannot wait for arrival by running the main loop, because that would empty the very road the test wants occupied. Longer sleeps only make the failure rarer and every run slower. The cable does offer a usable signal, because it carries its frames in order and each channel has an intake of its own. A speaker packet sent behind the video packets therefore reaches its intake only after the link's thread has dealt with the video. I register an open `SwitchedMediaIntake` for `MediaChannel::speakerAudio` that only counts, and I poll that count without running main.

With this, the same 150 ms delay does no harm. The count goes from 0 to 1 only once packets 0 and 1 are on the main road, and the second-screen intake opens after that. The next marker takes the count from 1 to 2 behind packet 2, and only then does main run. `onMain` becomes 0, 1, 2, as the test expects. A marker that does not arrive within 5 seconds fails the assertion at the point where the wait went wrong. This intake takes the place of the fixture's speaker intake for the rest of the test, which does not matter here, since the test looks only at video.

The barrier test has the opposite weakness: it can pass without testing anything. After closing the intake it stores `frameSequence()` in `closed`, sleeps for 5 ms and expects the same value. If `closed` is 40 and the desktop happens to deliver nothing in those 5 ms, the value is still 40 and the round passes, although no packet has tried the barrier. Checking the desktop's count of streamed frames would be weaker evidence, because a written frame is not necessarily a frame the phone has read.

The main road gives better evidence. The round has just seen the engine's count move, and the engine is fed only by the intake here, so no earlier packet is still waiting for main when the intake closes. Whatever `onMediaPacket` then receives must have arrived after the close. I count those packets without handing them to the engine, wait for four more of them, and compare `frameSequence()` with `closed` again. In the silent example, the wait fails after 10 seconds instead of letting the round pass. The existing check after 5 ms stays, because it covers the time when main is not running. The new wait also runs the main loop, so the 2 ms `runFor` is no longer needed.

The end of that test has a related gap. It opens the intake and releases the client at once, while the comment claims that packets are inside the intake. Packets from the closed period may still be waiting for main, and later ones follow them there, so the intake may not have taken a single packet by then. Waiting for `frameSequence()` to pass its value at reopening shows that the intake is being fed again, and the desktop is still streaming when the client goes. This does not guarantee that a packet is inside the intake at that exact instant, so the comment should claim only that the link's thread is feeding it.

Both new counters live in shared pointers captured by value. A failed assertion leaves the test body early while the client still holds the callbacks, so references to locals would dangle there. The comment at the top of the order test also has to change, because `onMediaPacket` does listen on the main road and hands the packets to the engine.

@@ -7,7 +7,7 @@
 namespace {
 
 TEST_F(MediaRoutes, AClosedIntakeLeavesPacketsToMainInOrderBeforeItTakesMore) {
-    // Closed: packets take the main road (nobody listens there in this test, so they are dropped);
+    // Closed: packets take the main road (onMediaPacket below listens there and hands them to the engine);
     // once open again, packets go straight to the decoder, but not ahead of those still on the road.
     screen->videoIntake()->setOpen(false);
     const auto stream = qvtest::encodePattern(6, {.width = 320, .height = 180, .fps = 30, .keyint = 30});
@@ -24,13 +24,27 @@
         // The main road hands them on, as the controller does.
         screen->handleVideoPacket(p);
     };
+    // A speaker packet sent behind the video marks its arrival: the cable keeps the order, and the
+    // speaker channel's intake takes the mark on the link's thread, so main need not run to see it.
+    auto marks = std::make_shared<std::atomic<std::uint32_t>>(0);
+    auto markIntake = std::make_shared<SwitchedMediaIntake>([marks](const MediaPacket&) { ++*marks; });
+    markIntake->setOpen(true);
+    client->setMediaIntake(MediaChannel::speakerAudio, markIntake);
+    auto allSentHasArrived = [&] {
+        const std::uint32_t before = marks->load();
+        desktop.cableSendData(wire(speakerPacket(5, before)));
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (marks->load() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return marks->load() > before;
+    };
     send(0);
     send(1);
     // Main does not run yet: the two wait on the road. The intake opens meanwhile.
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(allSentHasArrived());
     screen->videoIntake()->setOpen(true);
     send(2);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(allSentHasArrived());
     // Packet 2 could not overtake 0 and 1: it went the main road too.
     ASSERT_TRUE(loop.runUntil([&] { return onMain.size() >= 3; }, Seconds(5)));
     EXPECT_EQ(onMain, (std::vector<std::uint32_t>{0, 1, 2}));
@@ -44,6 +58,9 @@
 
 TEST_F(MediaRoutes, ClosingTheIntakeIsABarrierWhileTheDesktopStreams) {
     const auto stream = qvtest::encodePattern(1, {.width = 320, .height = 180, .fps = 30, .keyint = 30});
+    // Counts what the intake leaves to main, without handing it to the engine.
+    auto leftToMain = std::make_shared<std::size_t>(0);
+    client->onMediaPacket = [leftToMain](const MediaPacket&) { ++*leftToMain; };
     desktop.cableStartStreaming(wire(MediaPacket(MediaPacketHeader(MediaChannel::secondScreenVideo,
                                                                    MediaPacketType::keyframe, MediaFlags::keyframe(), 0,
                                                                    0, 0),
@@ -58,10 +75,18 @@
         const auto closed = screen->frameSequence();
         std::this_thread::sleep_for(5ms);
         EXPECT_EQ(screen->frameSequence(), closed) << "round " << round;
-        loop.runFor(Seconds(0.002));
+        // Main runs now and finds packets that came after the close: the barrier was really tried,
+        // and still none of them entered the engine.
+        const auto counted = *leftToMain;
+        ASSERT_TRUE(loop.runUntil([&] { return *leftToMain >= counted + 4; }, Seconds(10))) << "round " << round;
+        EXPECT_EQ(screen->frameSequence(), closed) << "round " << round;
     }
     screen->videoIntake()->setOpen(true);
-    // The client goes while packets are inside the intake.
+    // Packets of the last round may still wait for main; once the engine's count moves, the intake
+    // takes them on the link's thread again.
+    const auto reopened = screen->frameSequence();
+    ASSERT_TRUE(loop.runUntil([&] { return screen->frameSequence() > reopened; }, Seconds(10)));
+    // The client goes while the link's thread feeds the intake.
     client.reset();
     desktop.cableStopStreaming();
     loop.runPending();
